When the preparation of the path tests goes wrong, the tests blame the program. A folder that cannot be made, a file that is only partly written or an archive that cannot be read shows up later as a wrong result, with no hint of the real cause. Such failures should be reported where they happen, with the path or the system's reason. A failed second start should also show the program's own message. Finally, if the temporary folder cannot be created, the user's data and settings variables must still get their previous values back.

The helpers of these tests do real work on the disk, but they check little of it. In `scrivi` the result of `mkpath` is dropped, the result of `write` is dropped, and the one existing assertion, on `open`, prints the path without the reason. `leggi` turns a file that cannot be opened into an empty array, so a missing archive and an empty one look the same in the comparison that follows.

The worst effect is in the test of the second start. Suppose the disk is full when `scrivi` puts "dati dell'utente" into the archive. Opening with `WriteOnly` has already emptied the file, `write` can accept all 16 bytes into its buffer, and the loss only happens when the buffer goes to disk. Today nothing notices, and the later comparison most likely finds an empty array instead of the user's text. That reads as if the program had damaged the user's archive, which is exactly what the test is meant to detect. With the new lines `flush` returns false, the failure carries the path and `errorString()`, and the test stops before the second start.

For this reason I check both the byte count from `write` and the result of `flush`. The count alone is not enough, because small contents like these normally stay in the buffer of `QFile`. Leaving it to the destructor would close the file correctly, but it would give no place to look at the outcome. `mkpath` returns true for a folder that already exists, so checking it is safe when a file is rewritten in place.

A fatal assertion inside `scrivi` returns from `scrivi` only, and the calling test goes on. In two tests that would still produce a misleading second failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. One is the rewrite of the user's archive. The other is the regular file `casa/bloccata`, which has to stand where a folder is wanted. If that file is missing, the program could create the folders normally, and a correct success would be reported as an error. Changing `scrivi` to return a bool would be the alternative, but then every caller would have to repeat the message, while googletest already carries the failure.

`leggi` returns a value, so it cannot use the ASSERT macros. `ADD_FAILURE` records the path and the reason and still lets the function return an empty array, and an `EXPECT_EQ` on `f.error()` covers a read that breaks off halfway. This is right only as long as the tests read files that must exist, so the comment has to say so. `installa` returns a `QString` and has the same restriction, hence `EXPECT_TRUE` for its `usr/bin` folder.

`SetUp` has a different fault. It asserts `radice.isValid()` before it reads the two variables, and googletest runs `TearDown` even when `SetUp` fails. If `XDG_DATA_HOME` is `/srv/dati` and the temporary folder cannot be created, `datiPrima` is still empty at that moment, and `TearDown` puts that empty value into the environment. When the variables are read first, `/srv/dati` comes back. The order matters more than the message here, although I also print `radice.errorString()`.

The two `qputenv` calls deserve an assertion as well. If one of them failed, the test would go on with the user's real folder, which is what the fixture promises to avoid. Stopping in `SetUp` prevents the test body from running, and because both old values are saved by then, the restoration stays correct even if only the first variable has been replaced.

The second call of `gfPreparaArchivioUtente` fails today without showing `errore`, although the function is documented to put its reason there in Italian, so I stream it. No expectation about the program changes, and on a healthy machine the new checks simply hold. To try the reporting by hand, it is enough to ask `scrivi` for a path below a regular file: `mkpath` returns false, and the message should name the folder instead of leaving only a failed `open`.

@@ -12,34 +12,46 @@
 namespace {
 
 // Makes the missing parent folders first, since opening a file doesn't create them. An existing
-// file is emptied and rewritten. The function returns void because ASSERT_TRUE needs it.
+// file is emptied and rewritten. Each step is checked here, so that a trouble with the disk isn't
+// taken for a wrong result of the program. The function returns void because the ASSERT macros
+// need it.
 void scrivi(const QString& percorso, const QByteArray& contenuto)
 {
-    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    const QString cartella = QFileInfo(percorso).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(cartella)) << "cartella non creata: " << qPrintable(cartella);
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(percorso);
-    f.write(contenuto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(percorso) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(contenuto), contenuto.size()) << qPrintable(percorso) << ": " << qPrintable(f.errorString());
+    // The contents may still be in the buffer, and a full disk shows only when they leave it.
+    ASSERT_TRUE(f.flush()) << qPrintable(percorso) << ": " << qPrintable(f.errorString());
 }
 
-// A missing file and an empty one both give an empty array, so the tests compare with contents
-// that are never empty.
+// The tests read only files that must exist, so one that can't be read is a failure by itself.
+// The empty array returned then never equals the expected contents, which are never empty.
 QByteArray leggi(const QString& percorso)
 {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "file non leggibile: " << qPrintable(percorso) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    QByteArray contenuto = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(percorso) << ": " << qPrintable(f.errorString());
+    return contenuto;
 }
 
 class Percorsi : public ::testing::Test {
 protected:
     // Points the user's data and settings folders into the temporary tree, so that no test touches
-    // the real ones. The old values are read before they are replaced.
+    // the real ones. The old values are read before anything can fail: TearDown runs even after a
+    // failed SetUp and puts back whatever has been saved here.
     void SetUp() override
     {
-        ASSERT_TRUE(radice.isValid());
         datiPrima = qgetenv("XDG_DATA_HOME");
         configPrima = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(radice.filePath(QStringLiteral("casa/dati"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(radice.filePath(QStringLiteral("casa/config"))));
+        ASSERT_TRUE(radice.isValid()) << qPrintable(radice.errorString());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(radice.filePath(QStringLiteral("casa/dati")))));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(radice.filePath(QStringLiteral("casa/config")))));
     }
     // The environment belongs to the whole process and would reach the tests that follow. A
     // variable that was unset comes back empty, which the XDG rules treat as unset.
@@ -54,8 +66,9 @@
         // The ready archive goes in share only and bin stays empty, unlike the build-folder test,
         // where the archive sits beside the program.
         scrivi(radice.filePath(QStringLiteral("usr/share/corvatto/Deltavia.db")), "archivio pronto");
-        QDir().mkpath(radice.filePath(QStringLiteral("usr/bin")));
-        return radice.filePath(QStringLiteral("usr/bin"));
+        const QString bin = radice.filePath(QStringLiteral("usr/bin"));
+        EXPECT_TRUE(QDir().mkpath(bin)) << "cartella non creata: " << qPrintable(bin);
+        return bin;
     }
     QTemporaryDir radice;
     QByteArray datiPrima, configPrima;
@@ -100,10 +113,10 @@
     EXPECT_FALSE(QFile::exists(p.archivioUtente + QStringLiteral(".copia")));
 
     // The user's data from then on: a new start leaves them alone.
-    scrivi(p.archivioUtente, "dati dell'utente");
+    ASSERT_NO_FATAL_FAILURE(scrivi(p.archivioUtente, "dati dell'utente"));
     // Stands for a second start. The contents now differ from those of the ready archive, so a new
     // copy over them would show in the next check.
-    ASSERT_TRUE(gfPreparaArchivioUtente(p, p.archivioUtente, errore));
+    ASSERT_TRUE(gfPreparaArchivioUtente(p, p.archivioUtente, errore)) << qPrintable(errore);
     EXPECT_EQ(leggi(p.archivioUtente), QByteArray("dati dell'utente"));
 }
 
@@ -123,7 +136,7 @@
 {
     PercorsiProgramma p = gfPercorsiProgramma(installa());
     // A file where the data folder should be.
-    scrivi(radice.filePath(QStringLiteral("casa/bloccata")), "file");
+    ASSERT_NO_FATAL_FAILURE(scrivi(radice.filePath(QStringLiteral("casa/bloccata")), "file"));
     // The path runs through a regular file, so its folders can't be made whatever rights the tests
     // run with, which removing write permission wouldn't ensure for an administrator.
     p.archivioUtente = radice.filePath(QStringLiteral("casa/bloccata/Corvatto/Deltavia.db"));
